The tests of the picture tab stop short of its purpose. They check how rows are marked, but not that Save on that tab returns the accounts of the ticked rows. They also leave open whether a stored duplicate that the user ticks by hand gets saved, whether rows survive a batch that stops, and what clearing the tab resets. Please cover these cases, including a save with nothing ticked and a switch to the manual tab. The introductory comment should describe saving pictures accordingly. Existing checks must stay as strict as they are.

The introductory comment says that the ticked rows are built into accounts "by their own call", and the tests around pictures follow that view. They look at row texts, ticks and counts. A user of the dialog does not meet the rows that way: the form documents `Save` as giving what the open tab saves, and the picture tab is one of the three tabs. That last step from ticked rows to a `Save` result deserves checks of its own.

The gap is easiest to see in the test about stored accounts. Its loop confirms that only rows named "new" are ticked and that the others say "Already exists", and then the test ends. A duplicate row is documented as starting unticked but importing like a ready row once ticked. If a regression made such rows impossible to select, those closing lines would still pass, because they only inspect the initial state.

The test about unreadable pictures ends in a similar way. It confirms that a new batch clears the old complaint and that two rows are listed. It does not go on to ask whether those rows can still be saved after another failure, or whether clearing the tab removes the message along with the rows. Both matter to a user who picks one bad file among good ones.

I considered calling `BuildAccountsFromQrImport` in the new cases, since the form offers it publicly. That would skip the choice of the tab, which is the part I want to pin down. Going through `Save` covers the tab selection, the wrapping into a `QVariant` and the collection of ticked rows together, so it is the better entry point here.

The main addition is a test with a picture of two codes, alice and bob, and a blank picture. It selects the picture tab before adding them. Three rows result, and the blank one comes last because rows follow the order of the pictures. I try to tick that last row and expect the tick to be ignored, since a row without an account cannot be selected. The first save must then give exactly alice and bob.

The order of the codes within one picture is not something I want to rely on. Wherever several differently named accounts come from a picture, I sort the names before comparing them. The helper that collects names does not sort by itself, though. The migration link test compares alice, bob and carol in the order of the link, and a sorting helper would quietly weaken that check. Moving its name collection into the helper therefore keeps the same comparison.

Next the test unticks bob and chooses the category. `Save` must then give alice alone, with issuer "Example", the secret from her link and the group "Work". I also compare the saved account with the one held by the row: their ids must differ, and the row's account must not have moved into "Work". This follows the documented rule that an import makes a fresh account copied from the parsed one, and it would catch a form that hands out the row's own object.

With alice unticked as well, the summary has to read "0/2 (3)": no ticked row, two selectable rows and three rows in all. `Save` must return an invalid `QVariant` at that point. An empty `AccountList` wrapped in a valid `QVariant` would be a plausible mistake, because the caller could take it for a successful save, so I check validity and not just the number of accounts.

The tabs also have to stay independent in this direction. I tick alice again, switch to the manual tab and save. Its fields are still blank, so the save must fail and leave an error text. I do not compare the exact wording, because name and secret are both missing and the order of those two checks is not the subject here. Switching back to the picture tab must still save alice, which shows that the failed manual save does not disturb the rows.

In the test about stored accounts, the same picture of three codes is added twice, so there are six rows. The two "new" rows start ticked and the four duplicates do not, which gives "2/6 (6)". Under the present lines the test stops before this summary is looked at. Under the new lines one "Bob" row is ticked, the summary becomes "3/6 (6)", and the sorted names from `Save` are "Bob", "new" and "new". The other "Bob" row remains unticked and must not appear.

I then clear the rows and add the picture once more. Clearing is documented to keep counting the stored accounts, so "Bob" and "same-secret" must be duplicates again. The code named "new" must be ready even though it has just been given out by `Save`, because the form stores nothing itself. The summary "1/3 (3)" confirms that no row from before the clearing is left over.

For the unreadable picture, I run a third batch that holds nothing but the bad file. It must show the same message again and add no row, so `Save` on the picture tab gives the two alice accounts that were already listed. The warning has to be announced with `QTest::ignoreMessage` before this batch too, as each expected message covers one occurrence. Afterwards `ClearQrImages` must empty the status text and the list, and `Save` must return nothing.

Two small helpers carry most of this. One collects account names and the other finds the first row with a given name. The row helper returns null when there is no match, and each use is followed by a `QVERIFY`, so a missing row fails the test cleanly instead of crashing it. The test that clears and refills the list reads the row pointer only before the clearing, since the model owns its rows and may delete them.

I leave out saving while a batch is still being read. The form documents that it is busy during that time, but not what `Save` gives then, so a check would only fix my own guess. I also do not check the group of accounts saved without a category, because I would first have to confirm that a new form has none selected. The introductory comment changes to say that `Save` on the picture tab builds accounts from the ticked rows, which matches what the tests now pin down.

@@ -2,7 +2,7 @@
  * Tests the form that adds accounts in three ways: typed fields, a pasted link or pictures of QR
  * codes. A parsed link fills the same fields that the manual tab uses, and Save then builds
  * accounts from whatever the open tab holds. Pictures take a separate path: they are read
- * asynchronously into rows, and the ticked rows are built into accounts by their own call. Helpers
+ * asynchronously into rows, and Save on their tab builds accounts from the ticked rows. Helpers
  * write migration links and PNG files byte by byte, so that limits and failures can be reached
  * without stored sample files.
  */
@@ -96,6 +96,23 @@
     for (const QrImportItemViewModel* row : rows.Items())
         statuses.append(row->SourceFile() + u':' + row->Name() + u':' + row->Status());
     return statuses;
+}
+
+// The first row whose account has this name, or null when there is none.
+QrImportItemViewModel* RowNamed(const QrImportItemListModel& rows, const QString& name) {
+    for (QrImportItemViewModel* row : rows.Items()) {
+        if (row->Name() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The names in the order of the accounts. Tests that don't know the order sort them.
+QStringList Names(const AccountList& accounts) {
+    QStringList names;
+    for (const AccountPtr& account : accounts)
+        names.append(account->Name());
+    return names;
 }
 
 } // namespace
@@ -406,13 +423,11 @@
         // All three accounts of the link are saved, not just the one shown in the fields, and each
         // goes into the chosen category.
         AccountList accounts = form->Save().value<AccountList>();
-        QStringList names;
         for (const AccountPtr& account : accounts) {
-            names.append(account->Name());
             QCOMPARE(account->Group(), QStringLiteral("Work"));
             QCOMPARE(account->Secret(), KnownSecret);
         }
-        QCOMPARE(names, (QStringList{"alice", "bob", "carol"}));
+        QCOMPARE(Names(accounts), (QStringList{"alice", "bob", "carol"}));
 
         // The first account is saved as the fields show it, counter not taken over.
         form->SetOtpAuthUrl(QStringLiteral("otpauth://hotp/Example:dave?counter=9&secret=") +
@@ -483,6 +498,53 @@
         QCOMPARE(form->QrSummaryText(), QStringLiteral("0/0 (0)"));
     }
 
+    void thePictureTabSavesItsTickedRows() {
+        const auto form = Form();
+        form->SetSelectedTabIndex(UnifiedAddAccountViewModel::QrTab);
+        Add(*form,
+            {_pictures.Picture(
+                 QStringLiteral("pair.png"),
+                 {QrPictureFixture::Link("Example", "alice", OtherSecret),
+                  QrPictureFixture::Link("Sample", "bob", QStringLiteral("MFRGGZDFMZTWQ2LK"))}),
+             _pictures.Picture(QStringLiteral("empty.png"), {})});
+        QrImportItemViewModel* alice = RowNamed(*form->QrItems(), QStringLiteral("alice"));
+        QrImportItemViewModel* bob = RowNamed(*form->QrItems(), QStringLiteral("bob"));
+        QVERIFY(alice);
+        QVERIFY(bob);
+        // The blank picture comes last. Its row holds no account, so a tick on it is ignored.
+        QrImportItemViewModel* blank = form->QrItems()->Items().back();
+        blank->SetIsSelected(true);
+        QVERIFY(!blank->IsSelected());
+        QStringList names = Names(form->Save().value<AccountList>());
+        names.sort();
+        QCOMPARE(names, (QStringList{"alice", "bob"}));
+
+        bob->SetIsSelected(false);
+        form->SetSelectedCategoryIndex(0);
+        const AccountList accounts = form->Save().value<AccountList>();
+        QCOMPARE(Names(accounts), QStringList{"alice"});
+        const Account& saved = *accounts.front();
+        QCOMPARE(saved.Issuer(), QStringLiteral("Example"));
+        QCOMPARE(saved.Secret(), OtherSecret);
+        QCOMPARE(saved.Group(), QStringLiteral("Work"));
+        // What is saved is a fresh copy, and the row's own account stays as it was parsed.
+        QVERIFY(saved.Id() != alice->ParsedAccount()->Id());
+        QVERIFY(alice->ParsedAccount()->Group() != u"Work");
+
+        // With nothing ticked there is no result at all, not an empty list.
+        alice->SetIsSelected(false);
+        QCOMPARE(form->QrSummaryText(), QStringLiteral("0/2 (3)"));
+        QVERIFY(!form->Save().isValid());
+
+        // The manual tab ignores ticked rows: it looks at its own fields, which are still blank.
+        alice->SetIsSelected(true);
+        form->SetSelectedTabIndex(UnifiedAddAccountViewModel::ManualTab);
+        QVERIFY(!form->Save().isValid());
+        QVERIFY(!form->ErrorText().isEmpty());
+        form->SetSelectedTabIndex(UnifiedAddAccountViewModel::QrTab);
+        QCOMPARE(Names(form->Save().value<AccountList>()), QStringList{"alice"});
+    }
+
     void storedAccountsMarkTheirRows() {
         const QString picture = _pictures.Picture(
             QStringLiteral("codes.png"),
@@ -511,6 +573,28 @@
             if (row->Name() != u"new")
                 QCOMPARE(row->StatusDetails(), QStringLiteral("Already exists"));
         }
+
+        // The picture's three codes were added twice. Duplicates start unticked but count as
+        // selectable, and one that is ticked by hand is saved like a ready row.
+        QCOMPARE(form->QrSummaryText(), QStringLiteral("2/6 (6)"));
+        QrImportItemViewModel* bob = RowNamed(*form->QrItems(), QStringLiteral("Bob"));
+        QVERIFY(bob);
+        bob->SetIsSelected(true);
+        QCOMPARE(form->QrSummaryText(), QStringLiteral("3/6 (6)"));
+        form->SetSelectedTabIndex(UnifiedAddAccountViewModel::QrTab);
+        QStringList names = Names(form->Save().value<AccountList>());
+        names.sort();
+        QCOMPARE(names, (QStringList{"Bob", "new", "new"}));
+
+        // Clearing forgets the rows but not the stored accounts. Saving stored nothing, so "new"
+        // is ready again.
+        form->ClearQrImages();
+        Add(*form, {picture});
+        rows = Statuses(*form->QrItems());
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"codes.png:Bob:Duplicate", "codes.png:new:Ready",
+                                    "codes.png:same-secret:Duplicate"}));
+        QCOMPARE(form->QrSummaryText(), QStringLiteral("1/3 (3)"));
     }
 
     // More pictures than the pool has threads, finishing in any order: the rows still come in the
@@ -571,6 +655,18 @@
         QCOMPARE(form->QrStatusText(), QStringLiteral(""));
         // The second batch is appended to the row left by the first, which makes two.
         QCOMPARE(form->QrItems()->Count(), 2);
+
+        // A batch of the bad file alone adds no row, and the rows listed before can still be saved.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
+        Add(*form, {bad.fileName()});
+        QCOMPARE(form->QrStatusText(), message);
+        form->SetSelectedTabIndex(UnifiedAddAccountViewModel::QrTab);
+        QCOMPARE(Names(form->Save().value<AccountList>()), (QStringList{"alice", "alice"}));
+        // Clearing takes the complaint away together with the rows.
+        form->ClearQrImages();
+        QVERIFY(form->QrStatusText().isEmpty());
+        QCOMPARE(form->QrItems()->Count(), 0);
+        QVERIFY(!form->Save().isValid());
     }
 
     void thePickerOffersPicturesAndAddsWhatIsChosen() {
